The tests of the composed texts check the hint of the add/remove anchor button only while an added anchor is active. The warning that the chosen pin kind was replaced is not checked at all. Please cover the button's hint with no anchor added, and the warning for clip-on pins and for connector stirrups, in German and English, so that a wrong choice of text is noticed.

The loop over languages 1 and 2 sets AddedAnchorActive to 1 and expects "Anker entfernen" or "Delete anchor" from AddedAnchorButtonHint. It ends there, so the other value of the flag is never tried. An implementation that ignored the flag and always returned the remove hint would pass. PinKindReplacedText is in a similar position: it is declared next to the functions under test and chooses between two names by PinTypeCode, but as far as I know no test calls it. If its two names were swapped, the user would be told that the wrong pin kind had been replaced.

For the button I reuse the anchors object, set AddedAnchorActive to 0 and compare the result with messages.AddAnchorHint. I take the slot and not a literal because the wording of the add hint is not something I can derive from the present checks, and guessing it would make a fragile test. Comparing with a slot has one weakness: if the add and remove slots held the same text, the check would prove little. I therefore also expect AddAnchorHint to differ from RemoveAnchorHint.

The warning gets a test of its own, which runs through both languages and both replaceable kinds. The catalogue describes the text as a prefix, the kind's name and a suffix, so the expected text is built from PinKindReplacedPrefix, the name and PinKindReplacedSuffix. The catalogue's description does not say whether the blanks around the name belong to the slots or are added by the function. I remove the blanks from both sides before comparing, which still compares all the other characters in order. Searching for the name alone would be simpler, but it would miss a lost suffix or exchanged parts. The two names must also be non-empty and different, otherwise a missing or swapped name could go unnoticed.

I leave PinTypeCode::ConnectorPin out. Connector pins are what the design falls back to, so the warning has no meaning for them, and the declaration promises no text for that case. Spacing is the other thing this test deliberately does not pin down. The expectations involve no numbers, so the decimal separator plays no part and nothing has to be reset afterwards.

Two examples show the gain. With language 2 and AddedAnchorActive 0, the present lines make no call, so a function stuck on "Delete anchor" goes unnoticed; with the new lines that result fails against AddAnchorHint. With PinTypeCode::ConnectorStirrup, a function that inserted ClipOnPinsName is not caught today, whereas the new comparison expects ConnectorStirrupName between the two parts and fails. Only test code is affected, and the existing expectations stay as they are.

@@ -60,6 +60,11 @@
         anchors.AddedAnchorActive = 1;
         EXPECT_EQ(AddedAnchorButtonHint(anchors, messages),
                   language == 1 ? QStringLiteral("Anker entfernen") : QStringLiteral("Delete anchor"));
+        // Without an added anchor the same button offers to add one. The two hints have to differ,
+        // or the comparison would not show which of them was chosen.
+        anchors.AddedAnchorActive = 0;
+        EXPECT_NE(messages.AddAnchorHint, messages.RemoveAnchorHint);
+        EXPECT_EQ(AddedAnchorButtonHint(anchors, messages), messages.AddAnchorHint);
     }
 }
 
@@ -103,6 +108,28 @@
                                 "Einwirkungen und/oder Geometrie wählen.\nZuletzt geprüfter Nadeldurchmesser: Ø5 mm."));
     // No pin of that diameter exists: nothing was checked.
     EXPECT_EQ(PinCapacityExceededText(CatalogueIn(2), 7), CatalogueIn(2).PinCapacityExceededMessage);
+}
+
+TEST(ComposedTexts, PinKindReplacedNamesTheKindChosen)
+{
+    for (int language : {1, 2}) {
+        const MessageCatalogue messages = CatalogueIn(language);
+        // Two different names, neither of them empty, so that a missing or swapped name shows in
+        // the comparison below.
+        EXPECT_FALSE(messages.ClipOnPinsName.isEmpty());
+        EXPECT_FALSE(messages.ConnectorStirrupName.isEmpty());
+        EXPECT_NE(messages.ClipOnPinsName, messages.ConnectorStirrupName);
+        for (PinTypeCode chosen : {PinTypeCode::ClipOnPin, PinTypeCode::ConnectorStirrup}) {
+            const QString name =
+                chosen == PinTypeCode::ClipOnPin ? messages.ClipOnPinsName : messages.ConnectorStirrupName;
+            QString expected = messages.PinKindReplacedPrefix + name + messages.PinKindReplacedSuffix;
+            QString actual = PinKindReplacedText(messages, chosen);
+            // The parts and their order count here, not who supplies the blanks around the name.
+            expected.remove(QLatin1Char(' '));
+            actual.remove(QLatin1Char(' '));
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 TEST(ComposedTexts, AnchorSystemFallbackSaysWhyAndWhich)
